A button of the window that has the keyboard focus does nothing when Enter is pressed, unless the desktop theme happens to count Enter among the keys that press a button. Someone who reaches a button with Tab has to know to use Space instead. Enter, from the main keyboard or the numeric pad, should press the focused button once, even when the dialog has another default button. Holding the key down must not repeat the action. Enter typed in a text box must still not press an ordinary button, and Enter with Ctrl, Alt or Shift should behave as it does today.

`Bouton` creates a plain `QPushButton` through `ui::Forme` and then calls `setAutoDefault(false)`. The comment there gives the purpose: in a dialog, an auto-default button can answer Enter, and someone typing in a box should not trigger a button that way. That purpose is sound, and I want to keep it.

The trouble is that the auto-default property controls two things in Qt. It lets a dialog choose the button when Enter is pressed in another control, but `QPushButton::keyPressEvent` also reads it when the button itself has the focus. On Return or Enter, that handler calls `click()` only if the button is auto-default or is the dialog's default button. With both false, the key goes on to `QAbstractButton`, which takes as a press only the keys that the platform theme lists for pressing buttons.

That list usually holds Space and Select. Some Linux desktop themes add Return and Enter, so the same window can respond to Enter on one machine and ignore it on another. Where Enter is not listed, the button ignores the key and the key goes up to its parents. If the window is a dialog with a default button, that other button is then pressed, although the focus is on this one.

Take a button made by `Bouton` that has the focus and receives `Qt::Key_Return` with no modifier. Today `autoDefault()` is false, so under a theme that lists only Space and Select, `clicked` is not emitted at all. With the new class, the key is recognised as a plain Enter, the event is accepted, and `click()` runs, so `clicked` is emitted once.

Going back to `setAutoDefault(true)` would fix the focused button but bring back exactly what the comment guards against. Switching the property on when the focus arrives and off when it leaves would be closer, but an auto-default button can reserve room for a default frame and can take over the dialog's default role while focused. I prefer to leave the property false and handle the one key that it wrongly takes away.

An event filter on each button would also work, but it needs an extra object and a check on which object receives the event. A small subclass of `QPushButton` that overrides `keyPressEvent` says the same thing more directly. `Forme::Ajoute` is a template that builds any control type from its parent widget, so it accepts the subclass as it is. `Bouton` still returns a `QPushButton*`, and its signature does not change. The subclass declares no `Q_OBJECT`, because it adds no signal or slot, so Qt's meta-object system still sees a `QPushButton`.

The numeric pad needs care. Its key is `Qt::Key_Enter` and the event normally carries `Qt::KeypadModifier`, so a simple test for no modifiers would refuse it. I clear that flag from a copy of the modifiers and then require that nothing remains. `Qt::Key_Enter` with `KeypadModifier` therefore passes, while `Qt::Key_Return` with `ControlModifier` does not and goes to `QPushButton::keyPressEvent`, just as it does now.

Auto-repeat matters because the action runs when the key goes down. If Enter is held, the system sends further key presses, and an action that adds or saves something could run several times. I accept those repeated events but do not call `click()` for them. This also covers the case where Enter in a box moves the focus to a button while the key is still down: the repeats that reach the button do nothing, and a fresh press is needed.

Under a theme that already lists Enter, there must not be two clicks. `QAbstractButton` would put the button down on the press and click on the release. Since the new handler does not pass a plain Enter to the base class, the button is not left down when the release arrives, and the release has nothing to finish. The one visible difference there is that the action runs on the press instead of on the release.

The action may close the window, and the button may be destroyed with it. For that reason `click()` is the last statement of the handler, and no member is touched after it. I use `click()` and not `animateClick()` because it emits `clicked` before returning, which keeps the order of events simple. A disabled button needs no extra check, since it receives no key presses and `click()` does nothing on it.

One thing still has to be checked in the window itself: whether it handles Enter at a higher level, for example to move to the next control. A plain Enter on a focused button will no longer reach such a handler, because the button accepts it. I think this is what users expect of a button, but a window that relies on the key passing through would notice the change.

A test should create a button with `Bouton`, send it `Qt::Key_Return` and then `Qt::Key_Enter` with the keypad modifier, and expect one `clicked` for each. An auto-repeated press should add none. Enter sent to a text box in the same dialog, with no default button set, should also leave the count unchanged, and `autoDefault()` should still be false. Space should go on clicking once, since every key other than a plain Enter goes to the base class. A further case with another button made the default should show that the focused button is the one pressed.

@@ -3,6 +3,8 @@
  * placed by ui::Forme, then given its common settings here. A grid is made by Grille, gets its
  * columns and captions from EnteteGrille, and only then its rows from AjouteLigne, which drops
  * cells that have no column. Row numbers count the caption row, so data starts at row 1.
+ * Enter presses the button that has the focus; typed in another control, it presses no button
+ * unless the window has made one its default.
  */
 #include "app/tables/outils_fenetre.h"
 
@@ -12,16 +14,52 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace VolyraTables::Fenetre {
 
+namespace {
+
+// Return, or Enter of the numeric pad, with none of Ctrl, Alt, Shift or the like held.
+bool EstEntreeSeule(const QKeyEvent* touche) {
+    if (touche->key() != Qt::Key_Return && touche->key() != Qt::Key_Enter) return false;
+    // The numeric pad marks its keys with a modifier of its own, which is not a held key.
+    Qt::KeyboardModifiers etat = touche->modifiers();
+    etat.setFlag(Qt::KeypadModifier, false);
+    return !etat;
+}
+
+// A button that Enter presses while it has the focus. QPushButton does so only for an auto-default
+// or default button; otherwise the answer depends on the theme of the desktop.
+class BoutonEntree : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!EstEntreeSeule(event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Kept here even when it repeats, so that the dialog does not press its default button.
+        event->accept();
+        // A key held down presses once; one held since another control had the focus, not at all.
+        if (event->isAutoRepeat()) return;
+        // Last, since the action may close the window and delete this button with it.
+        click();
+    }
+};
+
+} // namespace
+
 QPushButton* Bouton(QWidget* parent, QAnyStringView nom, const QString& legende, int g, int h, int l,
                     int ht) {
-    auto* b = ui::Forme(parent).Ajoute<QPushButton>(nom, g, h, l, ht, legende);
+    auto* b = ui::Forme(parent).Ajoute<BoutonEntree>(nom, g, h, l, ht, legende);
     // In a dialog, Qt lets an auto-default button answer the Enter key; this keeps Enter typed in
-    // a box from pressing one.
+    // a box from pressing one. It would also take Enter from the button that has the focus, which
+    // BoutonEntree gives back.
     b->setAutoDefault(false);
     return b;
 }
